`dumpLinks`, `dumpAddresses` and `dumpRoutes` hand back their records without regard to the kernel's mark that the table changed while it was being dumped. Such a dump reaches its end and reports error 0, yet it may lack an entry or hold an outdated one, and the caller can't tell. When a dump is marked this way, the table should be read again after a short wait, a small and fixed number of times. If no reading comes out unmarked, callers should still get a complete dump, as they do today. A dump that fails the first time should still fail with its error number.

The `dump` template sits behind `dumpLinks`, `dumpAddresses` and `dumpRoutes`. It opens a socket, sends one request through `exchange`, gathers whatever `read` makes of each message and returns the records if `exchange` answers 0. Its comment promises that a caller can't take part of a table for the whole, and it keeps that promise for failed exchanges, because a failure drops the records gathered so far.

There is a second way to get a wrong table, and `dump` ignores it. The kernel writes a long dump in several portions, and the table may change between two of them. It then sets `NLM_F_DUMP_INTR` on a message of the answer. The dump still ends normally, so `exchange` answers 0. `exchange` can report the mark through its last parameter, `interrupted`, but `dump` passes only the request and the callback, so the information is lost.

Suppose a route table holds a default route and a route to 10.8.0.0/24, and another process replaces a third route while the dump runs. The kernel marks the answer, and the portion written after the change may skip the 10.8.0.0/24 entry. Under the present code `dumpRoutes` returns a vector without that entry and writes 0 to `error`. This looks exactly like a machine that has no such route. The path monitor and the route probe both call these functions, so they would probably draw conclusions from a table that never existed in that form.

The usual remedy for an interrupted dump is to ask again, and `dump` is the right place for it. I don't want the repetition inside `exchange`, because `exchange` hands each message to its callback as it arrives. A caller whose callback has already stored the first reading would receive every record a second time. `dump` owns its vector, so it can discard a whole reading and start with an empty one.

I therefore put a single reading into a helper, `runDump`, which returns a `DumpRun` with the records, the error number and the interrupted flag. Each call starts with a fresh `DumpRun`, so records of two readings can't mix and an old flag can't leak into the next reading. The helper passes the request by const reference, and `exchange` takes its parameter by value, so every reading sends its own copy. Moving the request, as the present code does, would leave an empty buffer for the second reading.

All readings can share one socket. A reading that is repeated has reached its end, so none of its messages should still be waiting. Even if one were, `exchange` gives each request a new sequence number, and answers are matched by that number. Opening a new socket for each attempt would also work, but it would add another way to fail and gain nothing.

The number of readings needs a limit, since a table under constant change could otherwise hold the caller for ever. I choose three in all, with a pause of 10 milliseconds before the second and the third. Changes to links, addresses and routes tend to come in bursts, for example when an interface comes up, and asking again at once would probably land in the same burst. At most two pauses occur, so they cost 20 milliseconds in total. An unmarked first reading costs no pause at all, and it is surely the common case.

When the third reading is marked as well, I return its records with error 0. Failing there would be stricter, but callers that get a table today would then get none on a busy machine, and no error number they know would explain it. A complete but possibly inconsistent table is what they receive now, and the last reading is the most recent one available. The comment above `dump` has to say this openly, because its present wording suggests that a returned table can always be trusted.

A failure needs some care once there is more than one reading. If the first reading fails, for instance with `EAGAIN` because a read blocks for longer than `dumpPatience`, the result is none and `error` receives `EAGAIN`, just as now. If the first reading ends but is marked and the second one times out, returning none would turn a call that succeeds today into a failure. In that case I keep the records of the first reading and leave `error` at 0. Any failure ends the loop, because a reading that timed out may still have answers on the way.

To express this, `records` becomes an optional vector that is set only by a reading that reached its end. It stays empty when the socket can't be opened or the first reading fails, and those are the cases in which `failure` is set. The final check on `failure` then has no work left, and `dump` can return `records` directly. An empty table still comes back as an empty vector, not as none, because a successful reading always assigns the optional.

Passing `interrupted` also means passing `maxReads`, which comes before it. I name that value `dumpReads` and give it `1 << 20`, the default that `exchange` declares, so the limit on datagrams in one reading does not change. The two seconds of `dumpPatience` still apply to each read, not to the call as a whole. The introduction of the file has to change too, since it says that the dump functions use their socket for a single exchange.

A test can't easily make the kernel interrupt a dump on demand. Matching the flag to the right request belongs to `Replies`, which can be fed prepared datagrams. For the dump functions, a test should pin down that a quiet system lists each interface index once and leaves `error` at 0. A stress test in its own network namespace could add and remove addresses from a second thread and check that an address which stays in place is present whenever the answer is not none; since a third marked reading is still returned, it should tolerate a rare miss.

@@ -2,9 +2,10 @@
  * Builds rtnetlink requests, sends them to the kernel and follows the answers. A request function
  * yields a finished buffer; `exchange` stamps it with a sequence number and the socket's port id,
  * sends it and feeds the datagrams that come back to a `Replies`, which picks out the answering
- * messages and tells when the answer is over. The dump functions and `lookupRoute` open a socket
- * for a single exchange and close it on return, so concurrent calls share just the sequence
- * counter. Failures travel as errno numbers.
+ * messages and tells when the answer is over. `lookupRoute` opens a socket for a single exchange;
+ * a dump function opens one for a few, since it asks again when the table changed during the dump.
+ * Both close it on return, so concurrent calls share just the sequence counter. Failures travel as
+ * errno numbers.
  */
 #include "Platform/Netlink/NetlinkSocket.h"
 
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace platform::netlink {
@@ -28,6 +31,12 @@
 // Seconds that one read of a dump may block. The time starts anew with each datagram, so a long
 // dump is not cut off while data keeps coming.
 constexpr double dumpPatience = 2;
+// Datagrams that one run of a dump may take; the same as the default of `exchange`.
+constexpr int dumpReads = 1 << 20;
+// Runs of a dump, the first included, while the kernel keeps marking them as interrupted.
+constexpr int dumpAttempts = 3;
+// Changes come in bursts, as when an interface comes up, so the next run waits a moment.
+constexpr std::chrono::milliseconds dumpPause{10};
 
 // `header` is copied as raw bytes, so it must be the fixed struct the kernel expects for `type`.
 // libmnl raises nlmsg_len with each piece it puts, and the last resize trims the buffer to that:
@@ -43,25 +52,54 @@
     return buffer;
 }
 
+// What one run of a dump gave.
+template <typename Record>
+struct DumpRun {
+    std::vector<Record> records;
+    int failure = 0;           // error number; 0 when the dump reached its end
+    bool interrupted = false;  // the table changed during the dump (NLM_F_DUMP_INTR)
+};
+
 // Gathers what `read` makes of each answering message; a message it gives none for is skipped.
-// When the exchange fails, the records gathered so far are dropped, so a caller can't take part of
-// a table for the whole.
 template <typename Record>
-std::optional<std::vector<Record>> dump(Bytes request, std::optional<Record> (*read)(const Message&), int* error) {
+DumpRun<Record> runDump(NetlinkSocket& socket, const Bytes& request, std::optional<Record> (*read)(const Message&)) {
+    DumpRun<Record> run;
+    // `exchange` gets a copy of the request, so the same one can be sent again.
+    run.failure = socket.exchange(request, [&](const Message& message) {
+        if (auto record = read(message)) run.records.push_back(std::move(*record));
+    }, dumpReads, &run.interrupted);
+    return run;
+}
+
+// Runs a dump, and runs it again when the table changed meanwhile, as entries may then be missing
+// or outdated. When the last run is interrupted too, its records are given all the same: the dump
+// is complete, though perhaps inconsistent. The records of a failed run are dropped, so a caller
+// can't take part of a table for the whole.
+template <typename Record>
+std::optional<std::vector<Record>> dump(const Bytes& request, std::optional<Record> (*read)(const Message&),
+                                        int* error) {
     auto socket = NetlinkSocket::open();
     int failure = socket ? 0 : errno;
-    std::vector<Record> records;
+    // Set by a run that reached its end.
+    std::optional<std::vector<Record>> records;
     if (socket) {
         // The kernel ends every dump at once; a dump that stops without its
         // end fails instead of waiting for ever.
         socket->setReceiveTimeout(dumpPatience);
-        failure = socket->exchange(std::move(request), [&](const Message& message) {
-            if (auto record = read(message)) records.push_back(std::move(*record));
-        });
+        for (int attempt = 1; attempt <= dumpAttempts; ++attempt) {
+            if (attempt > 1) std::this_thread::sleep_for(dumpPause);
+            auto run = runDump(*socket, request, read);
+            if (run.failure != 0) {
+                // An interrupted run that reached its end is still better than none.
+                if (!records) failure = run.failure;
+                break;
+            }
+            records = std::move(run.records);
+            if (!run.interrupted) break;
+        }
     }
     // Written on success too, as 0.
     if (error) *error = failure;
-    if (failure != 0) return std::nullopt;
     return records;
 }
 
@@ -334,6 +372,8 @@
     return std::string(name);
 }
 
+// This and the next two send their request up to `dumpAttempts` times, until the kernel gives a
+// dump during which the table did not change.
 std::optional<std::vector<LinkRecord>> dumpLinks(int* error) {
     return dump(linkDumpRequest(), readLink, error);
 }
